Writing a proposal request as its stored text turns the kind, each key and each field value into a separate JSON value first, then serialises each one and throws it away. A match over many items or a long explanation is therefore copied whole before any text is written, and the same happens again for the fingerprint. The writer should produce the text directly from the request, without building a JSON tree of it. Stored texts and fingerprints must stay byte for byte what they are, since saved proposals are found by them.

The writer currently goes through `StoredField`, which pairs a name with an `nlohmann::json` value. `stored_or_fingerprint` builds a list of these for the request's kind and passes it to `stored_form`, which calls `compact_json` once for the kind, once for each name and once for each value. All the values of the list exist before the first field is appended, so the whole request is held a second time as JSON before its text exists.

For a match request that means seven calls to `compact_json`: one for the kind, three for the names and three for the values. Each call takes a JSON value and returns its own string, which is appended and dropped. The `items` vector becomes a JSON array with one node per integer, although its text is only digits and commas. The `values` and `changes` lists become arrays of copied strings in the same way.

None of this work decides anything about the layout. The comment in `stored_form` already says why the fields are appended one by one: a JSON object would sort its keys, and the stored form is not sorted. The tree therefore serves only as a detour to string escaping and number formatting, and both can be had without it.

The bytes are the hard constraint. The stored text is saved with each proposal, and the fingerprint is a digest over nearly the same text, so one changed byte would stop an equal proposal from being recognised. Whatever replaces the detour has to escape strings exactly as `compact_json` does. `append_json_string` is documented as writing a text in that same form, including the replacement of invalid UTF-8, and it appends to an existing string. That makes it the right primitive, and I write no escaping code of my own.

I put the writing into a small class, `FormWriter`, which opens the object with its kind and then offers `string`, `integers` and `strings`, one for each type a request field has. Each call appends a comma, the key, a colon and the value to a single buffer. The names match those of the scanner that reads the same layout back, so the two halves can be compared easily. Returning a reference from each call lets the code for one kind read as a list of its fields in stored order.

I considered keeping `StoredField` and only replacing its JSON value with a variant of references to the three field types. That avoids the copies, but it needs a second dispatch inside `stored_form` and keeps an initializer list that exists only to be looped over. Calling the right method directly is shorter, and the compiler checks the type of each field. `ObjectText` from the same header as `append_json_string` is no fit either, because its keys must be given in sorted order and the stored form has `kind` first.

For the integers, `fmt::join` with a comma inside `[{}]` gives plain decimal digits with a leading minus where needed, and `[]` for an empty vector. That is how the compact form writes an array of integers too. The file already uses `fmt::join` for titles, so only `<iterator>` is needed for `std::back_inserter`, and `<initializer_list>` goes away together with the list that needed it.

`fingerprint_text` has an awkwardness of its own that this design removes. It takes the finished text, calls `pop_back` to remove the closing brace, appends the members of `proposed_on` and puts the brace back. I let the function that writes the request's fields return the writer still open, and I call it `open_form`. `write_request` then simply finishes it, while `fingerprint_text` adds its members first and finishes it afterwards, so no text is closed and then reopened.

The members of `proposed_on` are the exception to avoiding trees, because the caller hands them over as JSON and they can have any shape. They go through a `json` method that still uses `compact_json` for the value. Their keys take the same path as the request's own keys, which escapes them, so an unusual member name is still written correctly. Iteration order is still that of the JSON object, so insertion order still does not affect the fingerprint.

The present early return covers a `proposed_on` that is not an object and one that is empty. I keep the `is_object` test, because `items()` on an array would yield its indices as names and add members that do not belong there. The empty check is no longer needed as a separate condition: looping over an empty object adds nothing, and the form is then closed right after the request's fields.

The rule about free text has to survive unchanged. In a fingerprint, a match's `reason`, a configuration's `note` and a run's `note` are written as empty strings and not left out, while an explanation keeps its `text`. The condition now stands three times in the code, so I give it one local lambda, `free_text`, which returns either the field or an empty string by reference. The explanation does not call it, and I keep the comment that says why.

Take `MatchRequest{"r1", {2, 4}, "same"}`. Today `write_request` builds JSON values for `r1`, for the array of 2 and 4 and for `same`, and gives `{"kind":"match","run":"r1","items":[2,4],"reason":"same"}`. The new lines give the same text by appending to one buffer. For the fingerprint with nothing in `proposed_on`, both give `{"kind":"match","run":"r1","items":[2,4],"reason":""}`. With `RunProposalRequest{"r1", "please"}` and a `config_hash` of `c1`, both give `{"kind":"run","recon":"r1","note":"","config_hash":"c1"}`; the present code gets there by removing a brace and the new code by not having written it yet.

One duplication can go along the way. The writer spells the four kind names as literals beside `kKindNames`, although the table is indexed by the variant's index. `open_form` has the request at hand, so it takes the name from `kKindNames[request.index()]`. The scanner keeps its literals, so the comment on the table has to say that only the scanner still needs changing when a kind is renamed. The names themselves do not change, so neither does the text.

The tests already compare `fingerprint_text` with literal texts, and literals are the right kind of check here. Beyond those, I would pin `write_request` for every kind, an empty and a negative item list, an empty list of strings, and strings holding a quote, a newline, a control character and invalid UTF-8. That last group matters most, because it is where `append_json_string` and `compact_json` could differ if their documentation were wrong. A `proposed_on` given as an array should still leave the text without extra members.

@@ -5,7 +5,7 @@
  * written layout literally; when it declines, the general document reader parses the text and
  * supplies any error. The writer, the scanner's literals, the name table and the order of the
  * variant's alternatives must agree. The functions share constant tables and keep nothing between
- * calls.
+ * calls. Neither the writer nor the scanner builds a JSON tree of a request.
  */
 #include "agent/proposal_request.hpp"
 
@@ -15,7 +15,7 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "common/compact_json.hpp"
@@ -29,8 +29,9 @@
 namespace {
 
 // Indexed by the variant's index when naming a kind, and handed to the document reader, whose
-// chosen position selects the case in read_variant_body. The writer and the scanner spell the same
-// names out as literals, so a renamed kind has to change there as well.
+// chosen position selects the case in read_variant_body. The writer takes a kind's name from here
+// too; the scanner spells the same names out as literals, so a renamed kind has to change there as
+// well.
 constexpr std::array<std::string_view, 4> kKindNames{"match", "explanation", "configuration",
                                                      "run"};
 
@@ -39,56 +40,93 @@
 constexpr std::array<std::string_view, 5> kStateNames{"pending", "accepted", "rejected",
                                                       "inapplicable", "presented"};
 
-struct StoredField {
-  std::string_view name;
-  nlohmann::json value;
+// The stored form put together as text in one buffer: "kind" first, then the fields in the order
+// they are added, which is not sorted. A run request with recon "r" and no note becomes
+// {"kind":"run","recon":"r","note":""}. WrittenForm below reads the same layout back.
+class FormWriter {
+ public:
+  explicit FormWriter(std::string_view kind) {
+    out_ += "{\"kind\":";
+    append_json_string(kind, out_);
+  }
+
+  FormWriter& string(std::string_view name, std::string_view value) {
+    append_json_string(value, key(name));
+    return *this;
+  }
+  FormWriter& integers(std::string_view name, const std::vector<std::int64_t>& values) {
+    fmt::format_to(std::back_inserter(key(name)), "[{}]", fmt::join(values, ","));
+    return *this;
+  }
+  FormWriter& strings(std::string_view name, const std::vector<std::string>& values) {
+    std::string& out = key(name);
+    out += '[';
+    bool first = true;
+    for (const std::string& value : values) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(value, out);
+    }
+    out += ']';
+    return *this;
+  }
+  // A value of any shape, for a member that reaches the writer as a tree already.
+  FormWriter& json(std::string_view name, const nlohmann::json& tree) {
+    key(name) += compact_json(tree);
+    return *this;
+  }
+  // Closes the object and gives its text away; nothing may be added afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Starts a member and gives the buffer, for its value to be appended.
+  std::string& key(std::string_view name) {
+    out_ += ',';
+    append_json_string(name, out_);
+    out_ += ':';
+    return out_;
+  }
+
+  std::string out_;
 };
-
-// "kind" first, then the fields in the order given: the stored form is not sorted.
-std::string stored_form(std::string_view kind, std::initializer_list<StoredField> fields) {
-  std::string out = "{\"kind\":";
-  out += compact_json(std::string(kind));
-  // Fields are appended one by one because a json object would sort its keys. A run request with
-  // recon "r" and no note becomes {"kind":"run","recon":"r","note":""}.
-  for (const StoredField& field : fields) {
-    out += ',';
-    out += compact_json(std::string(field.name));
-    out += ':';
-    out += compact_json(field.value);
-  }
-  out += '}';
-  return out;
-}
 
 // With the flag set, the free-text field is written as an empty string and not left out, so the
 // layout stays that of the stored form. Two match requests that differ just in their reason then
 // give the same text.
-std::string stored_or_fingerprint(const Request& request, bool for_fingerprint) {
+// The form is returned still open, so that a fingerprint can add its own members before the brace.
+FormWriter open_form(const Request& request, bool for_fingerprint) {
+  FormWriter form(kKindNames[request.index()]);
   const std::string empty;
-  return std::visit(
-      [&](const auto& r) -> std::string {
+  auto free_text = [&](const std::string& text) -> const std::string& {
+    return for_fingerprint ? empty : text;
+  };
+  std::visit(
+      [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, MatchRequest>) {
-          return stored_form(
-              "match",
-              {{"run", r.run}, {"items", r.items}, {"reason", for_fingerprint ? empty : r.reason}});
+          form.string("run", r.run)
+              .integers("items", r.items)
+              .string("reason", free_text(r.reason));
         } else if constexpr (std::is_same_v<T, ExplanationRequest>) {
           // The flag is not consulted here: a different explanation text makes a different
           // fingerprint.
-          return stored_form("explanation", {{"run", r.run},
-                                             {"grouped_on", r.grouped_on},
-                                             {"values", r.values},
-                                             {"text", r.text}});
+          form.string("run", r.run)
+              .string("grouped_on", r.grouped_on)
+              .strings("values", r.values)
+              .string("text", r.text);
         } else if constexpr (std::is_same_v<T, ConfigurationRequest>) {
-          return stored_form("configuration", {{"draft", r.draft},
-                                               {"changes", r.changes},
-                                               {"note", for_fingerprint ? empty : r.note}});
+          form.string("draft", r.draft)
+              .strings("changes", r.changes)
+              .string("note", free_text(r.note));
         } else {
-          return stored_form("run",
-                             {{"recon", r.recon}, {"note", for_fingerprint ? empty : r.note}});
+          form.string("recon", r.recon).string("note", free_text(r.note));
         }
       },
       request);
+  return form;
 }
 
 // Counted without the kind tag and indexed like the kind names. A kind that gains a field needs
@@ -252,25 +290,19 @@
 
 std::string_view request_kind_name(const Request& request) { return kKindNames[request.index()]; }
 
-std::string write_request(const Request& request) { return stored_or_fingerprint(request, false); }
+std::string write_request(const Request& request) { return open_form(request, false).finish(); }
 
 std::string fingerprint_text(const Request& request, const nlohmann::json& proposed_on) {
-  std::string text = stored_or_fingerprint(request, true);
-  // An empty object would add nothing, and an array or scalar has no named members to append, so
-  // the text stays as written.
-  if (!proposed_on.is_object() || proposed_on.empty()) return text;
-  text.pop_back();  // the stored form's closing brace
-  // A json object iterates in key order, so the order in which members were inserted does not
-  // affect the fingerprint. With config_hash "c1", a run request for "r" ends as
-  // "recon":"r","note":"","config_hash":"c1"}.
-  for (const auto& [name, value] : proposed_on.items()) {
-    text += ',';
-    text += compact_json(name);
-    text += ':';
-    text += compact_json(value);
-  }
-  text += '}';
-  return text;
+  FormWriter form = open_form(request, true);
+  // An array or scalar has no named members to add, and an empty object adds none; the form is
+  // then closed right after the request's own fields.
+  if (proposed_on.is_object()) {
+    // A json object iterates in key order, so the order in which members were inserted does not
+    // affect the fingerprint. With config_hash "c1", a run request for "r" ends as
+    // "recon":"r","note":"","config_hash":"c1"}.
+    for (const auto& [name, value] : proposed_on.items()) form.json(name, value);
+  }
+  return form.finish();
 }
 
 // List order counts: items [1,2] and [2,1] give different texts and so different digests.
